The page memory tests repeat the same steps to get a block, and not in the same way. Two of them check that the allocation succeeded, but the move test takes both of its blocks without checking, so a refused allocation ends the run instead of failing that test. The checks on page contents are also uneven: they sample single bytes, one slot and a 16-byte stretch, although the rule under test is about whole pages. Please have these tests get their blocks in one checked way and compare whole pages. Also correct the comment saying that page 2 is shared with slot 2.

Three tests here need a non-empty block before they can check anything, and they get it in two different ways. The zeros test and the slot test call `PageMemory::Allocate`, assert `made.ok()`, and move the value into `memory`. The move test writes `std::move(PageMemory::Allocate(kPage).value())` for `first`, and the same with `2 * kPage` for `third`, with no check at all. `Result::value()` asserts `ok()` and then calls `std::get`, so a refused allocation there aborts the process, or throws `std::bad_variant_access` when assertions are compiled out. Neither outcome reads as "the system had no room for the block".

So the first thing I want is one place that allocates, checks and hands over the block. It should assert success, move the value out, assert that `data()` is not null, and expect `size()` to equal the bytes asked for. The zeros test already makes the last two checks by hand. With them in a shared helper, the slot test and the move test gain them as well, and the zeros test loses nothing.

The shape of that helper matters. A function that returns a `PageMemory` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void. It would have to record a non-fatal failure and return an empty block, and each test goes on to write through `data()`, which would then be a null pointer. I therefore fill a caller's object through a reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test still stops where it stops today, and the failure also names the calling line.

A fixture with a ready-made block is the other obvious option, but I don't like it here. The sizes differ from test to test: `64 * kPage + 10`, `4 * slot`, `kPage` and `2 * kPage`. The move test also needs two blocks with separate lifetimes. Filling a default-constructed object does mean that the helper goes through move assignment rather than move construction, but the move test still constructs `second` from `first` and assigns `second` to `third`, so both operations keep their direct checks.

The second repetition is in the content checks. The zeros test compares 16 bytes of page 10 with a local array through `memcmp`. The slot test loops over slot 1 and then looks at three single bytes: the end of slot 0, the first byte of the block and the last one. All of these ask the same question, namely whether a run of memory holds one value. `DiscardFreeSlots` works in whole pages, so the natural unit for that question is the page, and a small predicate over a half-open range of page indexes covers every case.

With 4096-byte pages, `slot` is 6144 and the block is 24576 bytes long. After the first discard, the present lines look at byte 0, byte 6143, bytes 6144 to 12287, and byte 24575. Suppose byte 5000, on the kept page 1, had been wrongly cleared. None of those checks reads it, and the resident count would still be two pages, so the test would pass. The new lines compare bytes 4096 to 12287 with 0x3C, and they would fail with "byte 5000 is 0, not 60".

The ranges have to include everything that is checked now. Pages 1 and 2 contain all of slot 1 as well as byte `slot - 1`. Page 0 contains the first byte of the block, and pages 3 to 5 contain the last one, because `4 * slot` is exactly `6 * kPage`. In the zeros test, page 10 contains the 16 bytes compared today, and that test writes only to pages 3 and 64, so the whole of page 10 has to read as zeros.

Working this out by page also shows that the comment above the first discard is wrong. It says that pages 1 and 2 are shared with slots 0 and 2. Slot 1 runs from one and a half pages to three pages, so it shares page 1 with slot 0, but page 2 belongs to it alone, and slot 2 starts exactly on page 3. The layout comment beside `slot` already has this right. Since the new checks are written in page numbers, the comment next to them should agree.

Reading more pages could affect the resident counts, so the order needs care. A read of an unwritten page may map the shared zero page, as the zeros test already notes. I keep each content check after the `Resident` call that belongs to the same step. The second discard frees every slot, and its count of zero is taken before I read the block again. That last read is a new check: all six pages must be zeros once everything is given back, which is what the header promises for discarded pages.

For reporting, I have the predicate return `testing::AssertionResult` instead of asserting inside its loop. The failure then points at the `EXPECT_TRUE` in the test, and the message gives the first wrong offset with the value found and the value expected. It also stops at the first mismatch, so a bad page does not print thousands of lines. The loop over slot 1 is fatal today, whereas its replacement lets the remaining checks run, but a wrong byte fails the test either way.

@@ -14,6 +14,28 @@
 
 const size_t kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 
+// Gives memory a block of its own of bytes (more than 0) bytes. A fatal failure when the
+// system has none: call it in ASSERT_NO_FATAL_FAILURE.
+void AllocateInto(PageMemory& memory, size_t bytes) {
+    auto made = PageMemory::Allocate(bytes);
+    ASSERT_TRUE(made.ok());
+    memory = std::move(made).value();
+    ASSERT_NE(memory.data(), nullptr);
+    EXPECT_EQ(memory.size(), bytes);
+}
+
+// Whether every byte of the pages from first up to, but not including, end is value.
+testing::AssertionResult PagesHold(const PageMemory& memory, size_t first, size_t end,
+                                   uint8_t value) {
+    for (size_t i = first * kPage; i < end * kPage; ++i) {
+        if (memory.data()[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{memory.data()[i]} << ", not " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 size_t Resident(const PageMemory& memory) {
     auto resident = memory.ResidentBytes();
     EXPECT_TRUE(resident.ok());
@@ -21,11 +43,8 @@
 }
 
 TEST(PageMemoryTest, ABlockReadsAsZerosAndHoldsMemoryOnlyWhereWritten) {
-    auto made = PageMemory::Allocate(64 * kPage + 10);
-    ASSERT_TRUE(made.ok());
-    PageMemory memory = std::move(made).value();
-    ASSERT_NE(memory.data(), nullptr);
-    EXPECT_EQ(memory.size(), 64 * kPage + 10);
+    PageMemory memory;
+    ASSERT_NO_FATAL_FAILURE(AllocateInto(memory, 64 * kPage + 10));
     EXPECT_EQ(Resident(memory), 0u);
 
     memory.data()[3 * kPage + 1] = 0x5A;
@@ -36,29 +55,28 @@
 
     // Reading a page that was never written gives zeros (and may map the shared zero page,
     // which holds no memory of the block's own).
-    unsigned char zeros[16] = {};
-    EXPECT_EQ(std::memcmp(memory.data() + 10 * kPage, zeros, sizeof zeros), 0);
+    EXPECT_TRUE(PagesHold(memory, 10, 11, 0x00));
 }
 
 // Slots that do not fit pages: a page goes back only when every slot on it is free.
 TEST(PageMemoryTest, OnlyPagesWhollyInFreeSlotsAreGivenBack) {
     const size_t slot = kPage + kPage / 2;  // slots 0..3 on pages 0-1, 1-2, 3-4, 4-5
-    auto made = PageMemory::Allocate(4 * slot);
-    ASSERT_TRUE(made.ok());
-    PageMemory memory = std::move(made).value();
+    PageMemory memory;
+    ASSERT_NO_FATAL_FAILURE(AllocateInto(memory, 4 * slot));
     std::memset(memory.data(), 0x3C, memory.size());
     EXPECT_EQ(Resident(memory), 6 * kPage);
 
-    // Slot 1 in use: pages 1 and 2 (shared with slots 0 and 2) stay; pages 0, 3, 4, 5 go.
+    // Slot 1 in use: page 1 (shared with slot 0's end) and page 2 (slot 1's alone) stay;
+    // pages 0, 3, 4, 5 go.
     EXPECT_EQ(memory.DiscardFreeSlots(slot, {true, false, true, true}), 4 * kPage);
     EXPECT_EQ(Resident(memory), 2 * kPage);
-    for (size_t i = slot; i < 2 * slot; ++i) ASSERT_EQ(memory.data()[i], 0x3C) << i;
-    EXPECT_EQ(memory.data()[slot - 1], 0x3C);  // slot 0's end, on the kept page 1
-    EXPECT_EQ(memory.data()[0], 0);
-    EXPECT_EQ(memory.data()[4 * slot - 1], 0);
+    EXPECT_TRUE(PagesHold(memory, 0, 1, 0x00));
+    EXPECT_TRUE(PagesHold(memory, 1, 3, 0x3C));
+    EXPECT_TRUE(PagesHold(memory, 3, 6, 0x00));
 
     EXPECT_EQ(memory.DiscardFreeSlots(slot, {true, true, true, true}), 6 * kPage);
     EXPECT_EQ(Resident(memory), 0u);
+    EXPECT_TRUE(PagesHold(memory, 0, 6, 0x00));
     EXPECT_EQ(memory.DiscardFreeSlots(slot, {false, false, false, false}), 0u);
 }
 
@@ -77,7 +95,8 @@
 }
 
 TEST(PageMemoryTest, TheBlockMovesWithItsOwner) {
-    PageMemory first = std::move(PageMemory::Allocate(kPage).value());
+    PageMemory first;
+    ASSERT_NO_FATAL_FAILURE(AllocateInto(first, kPage));
     uint8_t* data = first.data();
     data[0] = 7;
     PageMemory second(std::move(first));
@@ -85,7 +104,8 @@
     EXPECT_EQ(second.data(), data);
     EXPECT_EQ(second.data()[0], 7);
 
-    PageMemory third = std::move(PageMemory::Allocate(2 * kPage).value());
+    PageMemory third;
+    ASSERT_NO_FATAL_FAILURE(AllocateInto(third, 2 * kPage));
     third = std::move(second);
     EXPECT_EQ(third.data(), data);
     EXPECT_EQ(third.size(), kPage);
